The screen-fitting tests in the utilities suite can pass for the wrong reason. The fixture restores the screen size and safe area only after a test, so a test starts with whatever ran before it. The camera-size cases cannot tell the first fitting entry from the narrowest one. The safe area starts at the bottom of the screen, the visibility positions test only the right edge closely, and the claim that changing a stretch flag does nothing by itself goes unchecked. Please make these tests start from a known screen and fail when the behaviour they describe breaks.

The fixture's own comment says that screen state is static and outlives the harness, yet only TearDown sets 1280 by 720 and clears the safe area. SetUp boots the scene and steps once without touching either. That protects the tests that come later, but not the test about to run. If some other suite in the same test program leaves a different resolution behind, the first test of this fixture inherits it, and if that is the stretch or visibility test, its numbers, which assume 1280 by 720, fail for a reason unrelated to the helpers.

I want the same reset on both sides of a test. A small static function in the fixture keeps the two sides identical, and SetUp calls it first, so that the engine is connected and the scene is booted with the expected screen. Dropping the reset in TearDown would be a mistake, because other suites may rely on it just as this one relies on them. The comment at the top of the file credits teardown alone, so it has to change as well.

The remaining weaknesses lie in the chosen inputs. The ResizeCamera test is named for taking the first entry that fits, but its list is always 1.5 and then 2.0. At 1024 by 768 the ratio is about 1.33, both entries fit, and the expected size is 5. A component that searched for the narrowest fitting entry would also answer 5, so the rule in the test's name is not pinned down.

Listing the same two entries the other way round separates the two rules. With 2.0 first, 1024 by 768 must give size 6, while a narrowest-fit search would still give 5. The component's declaration says that the first fitting entry wins, so 6 is the right expectation. For this the list has to become part of each case, and the trace message should name the height and the first entry's ratio too, because two cases now share the width 1024. I leave out a ratio exactly equal to an entry, since neither the present cases nor the declaration settles that.

The safe area test uses a rectangle with y 0 and height 700. Its upper anchor is expected at 700 / 720, about 0.972, but with y at 0 the height alone gives the same number as y plus height. The lower anchor's y is not checked at all, so a component that ignored the bottom inset would pass.

Moving the rectangle to y 72 with height 628 keeps the top at 700, so the existing expectation for the upper anchor stands unchanged. Now a component that forgot to add y would produce 628 / 720, about 0.872, and fail. The new expectation for the lower anchor is 72 / 720, which is 0.1. I prefer that to 36 pixels, which would give 0.05 and match the left anchor, so a mix-up of the two axes could slip through. The horizontal numbers, 0.05 and 0.95, stay as they are.

In the AutoStretchSprite test, a comment states that changing the flag does nothing by itself after the start, but the next line calls Resize at once, so nothing supports the statement. A step between setting stretchWidth and calling Resize gives the component a chance to react. After it, the scale must still be (1, 5, 1) and the position (1, 0, 0). This follows from the component's design: it resizes in start, which runs once, and it asks for no frame calls. The direct call and its checks then follow as before.

The visibility test tries 9.3 and 9.5 on the right, which bracket the edge well, but on the left only -20, and it never moves the renderer vertically. At 1280 by 720 with half height 5, the view reaches about 8.89 to each side. The sprite is 100 by 100 texels at 100 texels per unit, so its half size is 0.5. It therefore leaves the view at about 9.39 sideways and 5.5 vertically.

I add -9.3 and -9.5 on the left, and 5.4 and 5.6 both upwards and downwards. A visibility check that skipped the top and bottom planes would call a sprite at y 5.6 visible, which today's cases cannot notice and the new ones reject. I measure the positions from the camera's own position, because the vertical margins are only a tenth of a unit and should not depend on where the scene helper places the camera. That helper probably places it at the origin in x and y, in which case the old positions are unchanged.

No earlier expectation disappears: the three old camera cases, the four old visibility positions and the old anchor values all remain. Only the tests change, since the helpers' declarations already promise what the stronger cases demand. I stay well away from exact float boundaries, so that the cases test the rule and not rounding.

@@ -4,8 +4,8 @@
  * the safe area and testing visibility. The fixture connects its harness to the host, boots a
  * scene with a main camera and steps once, so a test body starts with a live world. Tests either
  * step the harness to let a new component start, or build the object inactive, fill in its fields
- * and then activate it. Screen size and safe area are shared by all tests, which is why teardown
- * puts them back.
+ * and then activate it. Screen size and safe area are shared by all tests, which is why the
+ * fixture resets them both before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,19 @@
 
 struct Utilities : ::testing::Test {
   test::Harness h;
+  // Screen state is static and outlives the harness. The stretch and visibility numbers below
+  // count on 1280 by 720 whatever ran before, and later tests must not inherit a changed screen.
+  static void resetScreen() {
+    Screen::setResolution(1280, 720);
+    Screen::resetSafeArea();
+  }
   void SetUp() override {
+    resetScreen();
     host::connect(h.engine());
     h.boot("Utilities", [](World& w) { kit::mainCamera(w, {1, 1, 1, 1}); });
     h.step();
   }
-  // Screen state is static and outlives the harness. Later tests count on 1280 by 720, for
-  // instance the stretch and visibility numbers below.
-  void TearDown() override {
-    Screen::setResolution(1280, 720);
-    Screen::resetSafeArea();
-  }
+  void TearDown() override { resetScreen(); }
 };
 
 // The end index is exclusive: 1..3 gives 11 and 12. An empty range such as 2..2 is a valid answer,
@@ -163,10 +165,18 @@
 TEST_F(Utilities, ResizeCameraTakesTheFirstEntryThatFitsTheScreenShape) {
   struct Case {
     int w, h;
+    std::vector<CameraValues> values;
     float size;
-  } cases[] = {{1920, 1080, 6}, {1024, 768, 5}, {2520, 1080, 4}};
+  } cases[] = {
+      {1920, 1080, {{1.5f, 5}, {2.0f, 6}}, 6},
+      {1024, 768, {{1.5f, 5}, {2.0f, 6}}, 5},
+      {2520, 1080, {{1.5f, 5}, {2.0f, 6}}, 4},
+      // Both entries fit 1024 by 768. With the wider one listed first, taking the first fitting
+      // entry and taking the narrowest one give different sizes.
+      {1024, 768, {{2.0f, 6}, {1.5f, 5}}, 6},
+  };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h << ", first entry " << c.values.front().aspectRatio);
     Screen::setResolution(c.w, c.h);
     Camera* cam = Camera::main();
     cam->orthographicSize = 4;
@@ -174,7 +184,7 @@
     // Kept inactive until the values are in, because the component reads them on activation; no
     // step follows before the check.
     o->setActive(false);
-    o->add<ResizeCamera>()->cameraValues = {{1.5f, 5}, {2.0f, 6}};
+    o->add<ResizeCamera>()->cameraValues = c.values;
     o->setActive(true);
     EXPECT_EQ(cam->orthographicSize, c.size);
   }
@@ -190,23 +200,30 @@
   // The view is 10 high and 17.78 wide; the sprite 4 by 2.
   EXPECT_EQ(o->transform().localScale(), (Vec3{1, 5, 1}));
   EXPECT_EQ(o->transform().localPosition(), (Vec3{1, 0, 0}));
-  // Changing the flag does nothing by itself after the start, hence the direct call. The width
-  // scale becomes 17.78 / 4, about 4.44, and x is now centred as well.
+  // Changing the flag does nothing by itself after the start, not even when a frame passes.
   s->stretchWidth = true;
+  h.step();
+  EXPECT_EQ(o->transform().localScale(), (Vec3{1, 5, 1}));
+  EXPECT_EQ(o->transform().localPosition(), (Vec3{1, 0, 0}));
+  // Hence the direct call. The width scale becomes 17.78 / 4, about 4.44, and x is now centred
+  // as well.
   s->Resize();
   EXPECT_NEAR(o->transform().localScale().x, 10.f * 1280 / 720 / 4, 1e-4);
   EXPECT_EQ(o->transform().localPosition(), Vec3::zero());
 }
 
 TEST_F(Utilities, SafeAreaAnchorsToTheScreensSafeArea) {
-  Screen::setSafeArea({64, 0, 1152, 700});
+  // The area starts above the bottom edge, so its top differs from its height, and the four
+  // anchor values all differ from one another.
+  Screen::setSafeArea({64, 72, 1152, 628});
   Object* o = h.world().create("Panel");
   o->setActive(false);
   ui::rect(*o);
   o->add<SafeArea>()->useSafeArea = true;
   o->setActive(true);
   auto* rt = o->get<RectTransform>();
-  // 64 / 1280 is 0.05 and (64 + 1152) / 1280 is 0.95.
+  // 64 / 1280 is 0.05 and (64 + 1152) / 1280 is 0.95; 72 / 720 is 0.1 and 72 + 628 is 700.
+  EXPECT_NEAR(rt->anchorMin().y, 0.1f, 1e-5);
   EXPECT_NEAR(rt->anchorMin().x, 0.05f, 1e-5);
   EXPECT_NEAR(rt->anchorMax().x, 0.95f, 1e-5);
   EXPECT_NEAR(rt->anchorMax().y, 700.f / 720, 1e-5);
@@ -217,12 +234,26 @@
   auto* r = h.world().create("Thing")->add<SpriteRenderer>();
   r->sprite = Sprite::create(Texture::create(100, 100));
   struct Case {
-    float x;
+    float x, y;  // measured from the camera
     bool seen;
-  } cases[] = {{0, true}, {9.3f, true}, {9.5f, false}, {-20, false}};
+  } cases[] = {
+      {0, 0, true},
+      {-20, 0, false},
+      // The view is 17.78 by 10 and the thing 1 by 1, so it is out of sight from about 9.39
+      // sideways and from 5.5 up or down.
+      {9.3f, 0, true},
+      {9.5f, 0, false},
+      {-9.3f, 0, true},
+      {-9.5f, 0, false},
+      {0, 5.4f, true},
+      {0, 5.6f, false},
+      {0, -5.4f, true},
+      {0, -5.6f, false},
+  };
+  const Vec3 eye = cam->transform().position();
   for (auto& c : cases) {
-    r->transform().setPosition({c.x, 0, 0});
-    EXPECT_EQ(RendererExtensions::IsVisibleFrom(*r, *cam), c.seen) << c.x;
+    r->transform().setPosition({eye.x + c.x, eye.y + c.y, 0});
+    EXPECT_EQ(RendererExtensions::IsVisibleFrom(*r, *cam), c.seen) << c.x << ", " << c.y;
   }
 }
 
